The handle registry's host tests count how often a codec is closed and deleted, but they do not say on which thread that happens. The stand-in codec's close always succeeds, so a failing close goes untested. Two closes racing on one handle, and calls on two different handles, are missing as well. The JVM bridges depend on all of these, because careless Java teardown must not crash the process or stall an unrelated session. Please extend the tests to cover these four behaviours. Existing checks stay as they are, and the registry itself does not change.

The stand-in codec's `destroy()` does one thing: it increments `destroyed`. Its destructor increments `deleted`. Together these counters answer how many times a codec was closed and deleted, and they answer nothing else. The opening comment names the same limited scope: a close racing a call on the same handle, and two threads on one handle.

The first gap is the thread. `HandleRegistry` promises that a handle closed during a call loses its codec when the last pin lets go, on that call's thread, and that an idle handle's codec goes inside `close()` itself. The test that closes a handle during a call ends with `destroyed` equal to 1 and `deleted` equal to 1 after `caller.join()`. Those two values would be the same if some other thread had closed the codec just before the join.

The simplest way to pin this down is to let the stand-in remember who closed it. I add `destroyedOn` to `Counters` and have `destroy()` store `std::this_thread::get_id()` there before it increments `destroyed`. The field lives in `Counters` and not in `StandIn`, because the codec no longer exists when the test wants to read the value. It is a `std::atomic<std::thread::id>`, like its atomic neighbours, so that recording the thread does not itself become a data race that ThreadSanitizer reports.

Take the close-during-a-call test as an example. The main thread calls `close(handle)`, which returns true, then sets `closed` and joins the caller. At present only the totals 1 and 1 are compared. With the new field, `destroyedOn` holds the caller's id, and the test compares it with the id taken from `caller.get_id()`. A registry that closed the codec on the main thread would store the main thread's id, and the comparison would fail even with both totals at 1.

The id has to be read before the join, because a joined `std::thread` reports a default id. At the same point I also check that `destroyed` is still 0. The caller cannot have let go by then, since `closed` has not been set and its loop probably waits for exactly that flag. This check runs on the main thread straight after `close()` returns, so it catches a `close()` that destroys the codec too early.

The second gap is a codec whose back end throws while closing. With the present stand-in this cannot occur, because incrementing an atomic does not throw. The registry catches such an exception in its entry's destructor, and that matters a great deal: an exception leaving a destructor ends the process, which here would be the JVM.

I considered a flag on `StandIn` that makes `destroy()` throw, but every other test would then carry an option it does not use. `HandleRegistry` is a template over the codec, so a small derived class, `FailingStandIn`, is enough. It inherits the constructor, calls `StandIn::destroy()` so that the attempt is still counted, and then throws a `std::runtime_error`. The registry for it is instantiated on the derived type, so its own `destroy()` is the one that runs, with no need for a virtual function. The only new include is `<stdexcept>`.

The failing codec has two ways to go, and the test takes both. For an idle handle, `close(idle)` must still return true and leave `destroyed` and `deleted` at 1 each, and a second close must be refused. For a pinned handle, `close(busy)` returns true while `destroyed` stays at 1, because the pin still holds the codec. Replacing the pin with an empty one then brings both counters to 2. The deletion counter matters most here, since a codec that fails to close must not also leak.

The third gap is two closes racing each other. Three threads wait on a `go` flag and then all close one handle. Exactly one `close()` may return true, and the codec must go once, on the thread whose close succeeded. That thread stores its id in `closer`, and after the joins the test compares `closer` with `destroyedOn`. This also covers the idle side of the thread promise, because no pin exists in this test. I repeat it for 20 rounds, as the existing racing test probably does, since one round may never produce a real overlap.

The fourth gap is independence between handles. A registry that held one mutex for all calls would still show `overlaps` at 0 for threads on a single handle, so serialisation alone does not prove that the lock belongs to the handle. In the new test the main thread keeps a pin on `first` while another thread pins `second`. That second pin must succeed while the first is still held.

A plain join would turn a regression there into a hang, which is a poor way for a test to fail. So the main thread waits for `returned` with a deadline of ten seconds, checks it, and only then releases its own pin and joins. In a correct registry the wait ends as soon as the other thread has its pin. The ten seconds are spent only when something is wrong, and they leave ample room for a slow ThreadSanitizer run. The same test then confirms that closing `first` leaves `second` alone: `a.destroyed` is 1, `b.destroyed` is 0, and `second` can still be pinned.

Lifetimes need a little care in these tests. The counters are declared before the registry, so they outlive any codec the registry still holds when the test returns, as `second` is in the independence test. In the racing closes, all three threads are created before any of them is joined, so their ids are distinct and the comparison with `closer` is meaningful.

None of this asks for anything new from the registry. Each expectation follows from what it already does: removing the handle under its mutex, sharing ownership with pins, one mutex per entry, and catching a failed `destroy()`. The existing checks on `destroyed` and `deleted` keep their values, because `destroy()` still increments its counter exactly once per call. The opening comment has to change as well, since it describes both the covered cases and what the stand-in records.

@@ -1,12 +1,14 @@
-// The bridges' handle registry without a JVM: a close racing a call on the
-// same handle, and two threads on one handle. A stand-in codec counts its
-// closes and deletion and notices overlapping calls; the thread pass runs
-// this program under ThreadSanitizer.
+// The bridges' handle registry without a JVM: a close racing a call or another
+// close on the same handle, two threads on one handle, calls on different
+// handles, and a codec that fails to close. A stand-in codec counts its closes
+// and deletion, records the thread that closed it and notices overlapping
+// calls; the thread pass runs this program under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 struct Counters {
   std::atomic<int> destroyed{0};  // destroy() calls
+  std::atomic<std::thread::id> destroyedOn{std::thread::id()};  // thread of the last destroy()
   std::atomic<int> deleted{0};
   std::atomic<int> inside{0};     // calls under way at once
   std::atomic<int> overlaps{0};   // calls that found another under way
@@ -25,7 +28,10 @@
  public:
   explicit StandIn(Counters* c) : c_(c) {}
   ~StandIn() { ++c_->deleted; }
-  void destroy() { ++c_->destroyed; }
+  void destroy() {
+    c_->destroyedOn = std::this_thread::get_id();
+    ++c_->destroyed;
+  }
   // A call that takes `pause`; any overlap with another call is counted.
   void call(std::chrono::microseconds pause = std::chrono::microseconds(0)) {
     if (++c_->inside > 1) ++c_->overlaps;
@@ -78,8 +84,11 @@
   while (!inCall) std::this_thread::yield();
   EXPECT_TRUE(registry.close(handle));
   EXPECT_FALSE(registry.pin("test", handle)) << "removed at once";
+  EXPECT_EQ(c.destroyed, 0) << "the call still holds the codec";
+  const std::thread::id callerId = caller.get_id();
   closed = true;
   caller.join();
+  EXPECT_EQ(c.destroyedOn.load(), callerId);
   EXPECT_EQ(c.destroyed, 1);
   EXPECT_EQ(c.deleted, 1);
 }
@@ -131,4 +140,88 @@
   }
 }
 
+// Several threads closing one idle handle: one close succeeds, the others are
+// refused, and the codec goes on the thread whose close succeeded.
+TEST(HandleRegistry, RacingClosesEndAHandleOnce) {
+  for (int round = 0; round < 20; ++round) {
+    Counters c;
+    Registry registry;
+    const jlong handle = registry.add(std::make_unique<StandIn>(&c));
+    std::atomic<bool> go{false};
+    std::atomic<int> succeeded{0};
+    std::atomic<std::thread::id> closer{std::thread::id()};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (!registry.close(handle)) return;
+        ++succeeded;
+        closer = std::this_thread::get_id();
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(c.destroyed, 1);
+    EXPECT_EQ(c.deleted, 1);
+    EXPECT_EQ(c.destroyedOn.load(), closer.load());
+  }
+}
+
+// A call on one handle does not wait for a call on another, and closing one
+// leaves the other live.
+TEST(HandleRegistry, HandlesAreIndependentOfOneAnother) {
+  Counters a;
+  Counters b;
+  Registry registry;
+  const jlong first = registry.add(std::make_unique<StandIn>(&a));
+  const jlong second = registry.add(std::make_unique<StandIn>(&b));
+  Registry::Pin pin = registry.pin("test", first);
+  ASSERT_TRUE(pin);
+  std::atomic<bool> returned{false};
+  std::thread caller([&] { returned = static_cast<bool>(registry.pin("test", second)); });
+  // A deadline, so that a registry with one lock for all fails and does not hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(returned) << "held up by a call on another handle";
+  EXPECT_TRUE(registry.close(first));
+  pin = Registry::Pin();
+  caller.join();
+  EXPECT_EQ(a.destroyed, 1);
+  EXPECT_EQ(b.destroyed, 0);
+  EXPECT_TRUE(registry.pin("test", second));
+}
+
+// A codec whose back end fails to close.
+class FailingStandIn : public StandIn {
+ public:
+  using StandIn::StandIn;
+  void destroy() {
+    StandIn::destroy();
+    throw std::runtime_error("the stand-in fails to close");
+  }
+};
+
+// The failure stays inside the registry and the codec is deleted all the same,
+// whether close() or the end of a call lets go of it last.
+TEST(HandleRegistry, ACodecThatFailsToCloseIsStillDeleted) {
+  using FailingRegistry = hostjni::HandleRegistry<FailingStandIn>;
+  Counters c;
+  FailingRegistry registry;
+  const jlong idle = registry.add(std::make_unique<FailingStandIn>(&c));
+  EXPECT_TRUE(registry.close(idle));
+  EXPECT_EQ(c.destroyed, 1);
+  EXPECT_EQ(c.deleted, 1);
+  EXPECT_FALSE(registry.close(idle));
+
+  const jlong busy = registry.add(std::make_unique<FailingStandIn>(&c));
+  FailingRegistry::Pin pin = registry.pin("test", busy);
+  ASSERT_TRUE(pin);
+  EXPECT_TRUE(registry.close(busy));
+  EXPECT_EQ(c.destroyed, 1) << "the pin still holds the codec";
+  pin = FailingRegistry::Pin();
+  EXPECT_EQ(c.destroyed, 2);
+  EXPECT_EQ(c.deleted, 2);
+}
+
 }  // namespace
